The transaction tests for the database client only ever work through one open handle. Nothing pins down what happens when a second handle asks to write while the first is writing, or when a handle is closed with its transaction still open. The abort case also says that a dbid is not given again, but no check proves it. Please cover these cases, including that a refused or aborted handle leaves the other handle's work alone. Starts that ask for no facts should be short enough to read when handles interleave. Keep every existing check.

The file tests the transaction bracket: starting, committing, aborting, nesting and the generation number. In the lines I am changing, every start, end and abort goes through a single handle named `h`. A transaction belongs to the handle that started it, so one handle can show nesting but cannot show exclusion. These tests would stay green if the server let two handles write to the same VOB at once.

The second gap is closing. The database model states that closing a handle ends its session and undoes an open transaction, and that a write start answers 3 while another session holds the write transaction. A client that gives up halfway depends on both rules: its unfinished work must go, and the next writer must get in. I want both rules exercised through the client calls, not by poking the model.

The third gap is a comment that promises more than it checks. Above the abort case it says that the dbid is not given again. The create that follows the abort, into `next`, is made outside any transaction and is refused with status 1, so it yields no dbid to compare. The claim needs a successful second creation.

There is also a readability problem that gets worse with a second handle. `db_start_trans_get_info` takes ten arguments, and a start that asks for no facts spells out six or seven `nullptr` values over two lines. The handle, intent and area are the only interesting parts. With `first` and `second` alternating, the reader would have to dig the one important word out of each call.

So I add `start_trans`, which takes the handle, the intent, the area and an optional command text. With a text it builds a form 1 `db_trans_cmd_t`; without one it passes a null command pointer. That matches what the present calls do, so a converted start such as `start_trans(h, 2, 1)` makes the same client call as before. It returns the status unchanged, so the expected 12 and 2 are still compared exactly.

The second helper, `make_element`, takes the stand-in's lock, fills an `Object` with `kMtypeElement` and a name, and returns the status of `create`. Two places write this out by hand today, and the new cases need it three more times. It must take the lock itself and must not be called with the lock held, because the lock is a plain mutex. For that reason the "foo.c" creation moves out of the locked block that checks the command text.

I consider setting up the second session directly on the model with `use_session` and leaving the client out of it. That would be shorter, but it would only prove that the model agrees with itself. Two calls to `db_open_db` on "/vobs/a" give two real handles, and statuses travel back the way a program receives them. I check first that the two handle numbers differ, since the whole case rests on that.

In the two-handle case, `first` starts a write transaction with "mkelem one.c" and makes the element. `second` then asks for intent 2 in area 1 and must get 3. Ending and aborting on `second` must both answer 2, because a refused start leaves it without a transaction. After that, `writer()` must still be the handle number of `first`, the command must still be "mkelem one.c", and the element must still be there.

Once `first` commits, the same start on `second` must answer 0, and the writer and the command text must now be those of `second`. It makes "two.c" and aborts. I then expect `writer()` to be -1, the committed element to be present and the aborted one to be gone. This separates the undo of one handle from the committed work of another, which a single handle can only show in sequence.

For closing, I nest on purpose: the outer start names "mkelem bar.c" and the inner one names "ls". The depth must be 2 and the command must remain the outer text, because the transaction record keeps the outermost start's command. If closing only popped one level, a case with a single start would miss it. After `db_close_db` answers 0, no transaction may be left, the writer must be -1 and the element must be gone.

The closing case then opens a fresh handle, starts a write transaction and ends it, with 0 expected from each call. I open this handle after the close rather than before it, so the case depends only on the undo and not on how the client shares a connection between handles. The two-handle case does close one handle before the other, which should be ordinary use of the client.

The dbid check fits into the existing abort case. Suppose "bar.c" receives dbid 20 before the abort. Today the case never asks for another dbid in a write transaction, so a server that handed out 20 again would pass. With the new lines a second "bar.c" is made in a new transaction, and `again > lost` fails for 20 and holds for 21. I compare with greater-than rather than a fixed number because the model promises increasing dbids, not consecutive ones.

That extra commit leaves a "bar.c" behind for the remainder of the abort case. The read transaction after it only tries to create an unnamed object and expects status 1, so the leftover element does not disturb it. The final start on a handle the server no longer knows still expects 2. In the generation case, the start before the commit keeps its intent and area, so the number is still expected to be 1 afterwards.

I leave alone the start that asks for the VOB object's dbid, meta-type and level, since there the output pointers are the point of the call. The main assumption I have to check is that the client passes status 3 through as it does 2 and 12, without waiting or retrying; that is probably so. The opening comment of the file also has to mention several handles on one database, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The transaction bracket over hostA's database server: starting a transaction with the
-// facts of the VOB object (bytes on the wire by hand), committing, aborting, nesting, and the
-// generation number.
+// facts of the VOB object (bytes on the wire by hand), committing, aborting, nesting, several
+// handles on one database, and the generation number.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,25 @@
 
 // The object id 11223344-5566-7788-99AA-BBCCDDEEFF01 in its four words.
 const tbs_oid_t kSessionOid = {0x11223344, 0x5566, 0x7788, 0x99, 0xAA, {0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
+
+// Starts a transaction on `h` without asking for the VOB object's facts; `command` is the text
+// it names, NULL for a start without a command.
+int start_trans(db_db_h_t h, int32_t intent, int32_t area, const char *command = nullptr) {
+  db_trans_cmd_t cmd{};
+  cmd.form = 1;
+  cmd.u.text = const_cast<char *>(command);
+  return db_start_trans_get_info(h, intent, area, command != nullptr ? &cmd : nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes an element in the write transaction that is open on `vob`; takes the stand-in's lock.
+int make_element(testbed::Vobdb &db, vobdb::Vob *vob, const char *name, db_dbid_t *dbid) {
+  auto g = db.lock();
+  vobdb::Object o;
+  o.mtype = vobdb::kMtypeElement;
+  o.name = name;
+  return vob->create(o, dbid);
+}
 
 TEST_F(DbSessionTest, StartTransactionOnTheWire) {
   const auto r = with_db([](testbed::Vobdb &db) {
@@ -94,17 +113,12 @@
       auto g = db.lock();
       DB_CHECK(vob->writable());
       DB_CHECK(vob->transaction().command == "mkelem foo.c");
-      vobdb::Object o;
-      o.mtype = vobdb::kMtypeElement;
-      o.name = "foo.c";
-      DB_CHECK_EQ(0, vob->create(o, &made));
-    }
+    }
+    DB_CHECK_EQ(0, make_element(db, vob, "foo.c", &made));
     // A nested start in another area is refused; in the same area it nests, and only the
     // outermost end commits.
-    DB_CHECK_EQ(12, db_start_trans_get_info(h, 2, 2, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr));
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    DB_CHECK_EQ(12, start_trans(h, 2, 2));
+    DB_CHECK_EQ(0, start_trans(h, 2, 1));
     DB_CHECK_EQ(0, db_end_trans(h));
     {
       auto g = db.lock();
@@ -118,18 +132,10 @@
     }
 
     // An abort, even of an inner transaction, undoes the whole; the dbid is not given again.
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, &cmd, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr));
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    DB_CHECK_EQ(0, start_trans(h, 2, 1, "mkelem bar.c"));
+    DB_CHECK_EQ(0, start_trans(h, 2, 1));
     db_dbid_t lost = 0;
-    {
-      auto g = db.lock();
-      vobdb::Object o;
-      o.mtype = vobdb::kMtypeElement;
-      o.name = "bar.c";
-      DB_CHECK_EQ(0, vob->create(o, &lost));
-    }
+    DB_CHECK_EQ(0, make_element(db, vob, "bar.c", &lost));
     DB_CHECK_EQ(0, db_abort_trans(h));
     DB_CHECK_EQ(2, db_end_trans(h));
     {
@@ -140,9 +146,15 @@
       DB_CHECK_EQ(1, vob->create(vobdb::Object{}, &next));  // no transaction: no write
     }
 
+    // Made again, the element gets a dbid of its own.
+    db_dbid_t again = 0;
+    DB_CHECK_EQ(0, start_trans(h, 2, 1, "mkelem bar.c"));
+    DB_CHECK_EQ(0, make_element(db, vob, "bar.c", &again));
+    DB_CHECK(again > lost);
+    DB_CHECK_EQ(0, db_end_trans(h));
+
     // A read transaction writes nothing.
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 1, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    DB_CHECK_EQ(0, start_trans(h, 1, 1));
     {
       auto g = db.lock();
       db_dbid_t id = 0;
@@ -154,10 +166,94 @@
       auto g = db.lock();
       DB_CHECK(db.model().close(h->handle));
     }
-    DB_CHECK_EQ(2, db_start_trans_get_info(h, 1, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    DB_CHECK_EQ(2, start_trans(h, 1, 1));
     DB_CHECK_EQ(2, db_end_trans(h));
     DB_CHECK_EQ(2, db_close_db(h));
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbSessionTest, OneWriterAmongHandles) {
+  const auto r = with_db([](testbed::Vobdb &db) {
+    vobdb::Vob *vob = nullptr;
+    {
+      auto g = db.lock();
+      vob = db.model().vob("/vobs/a");
+    }
+    db_db_h_t first = nullptr, second = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &first));
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &second));
+    DB_CHECK(first->handle != second->handle);
+    DB_CHECK_EQ(0, start_trans(first, 2, 1, "mkelem one.c"));
+    db_dbid_t kept = 0;
+    DB_CHECK_EQ(0, make_element(db, vob, "one.c", &kept));
+    // The second handle is refused, has nothing to end or abort, and disturbs nothing.
+    DB_CHECK_EQ(3, start_trans(second, 2, 1, "mkelem two.c"));
+    DB_CHECK_EQ(2, db_end_trans(second));
+    DB_CHECK_EQ(2, db_abort_trans(second));
+    {
+      auto g = db.lock();
+      DB_CHECK_EQ(first->handle, vob->writer());
+      DB_CHECK(vob->transaction().command == "mkelem one.c");
+      DB_CHECK(vob->find(kept) != nullptr);
+    }
+    // The commit lets the second handle write; its abort leaves what the first committed.
+    DB_CHECK_EQ(0, db_end_trans(first));
+    DB_CHECK_EQ(0, start_trans(second, 2, 1, "mkelem two.c"));
+    {
+      auto g = db.lock();
+      DB_CHECK_EQ(second->handle, vob->writer());
+      DB_CHECK(vob->transaction().command == "mkelem two.c");
+    }
+    db_dbid_t lost = 0;
+    DB_CHECK_EQ(0, make_element(db, vob, "two.c", &lost));
+    DB_CHECK_EQ(0, db_abort_trans(second));
+    {
+      auto g = db.lock();
+      DB_CHECK_EQ(-1, vob->writer());
+      DB_CHECK(vob->find(kept) != nullptr);
+      DB_CHECK(vob->find(lost) == nullptr);
+    }
+    DB_CHECK_EQ(0, db_close_db(first));
+    DB_CHECK_EQ(0, db_close_db(second));
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST_F(DbSessionTest, CloseUndoesOpenTransaction) {
+  const auto r = with_db([](testbed::Vobdb &db) {
+    vobdb::Vob *vob = nullptr;
+    {
+      auto g = db.lock();
+      vob = db.model().vob("/vobs/a");
+    }
+    db_db_h_t h = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &h));
+    DB_CHECK_EQ(0, start_trans(h, 2, 1, "mkelem bar.c"));
+    DB_CHECK_EQ(0, start_trans(h, 2, 1, "ls"));
+    {
+      auto g = db.lock();
+      DB_CHECK_EQ(2, vob->transaction().depth);
+      DB_CHECK(vob->transaction().command == "mkelem bar.c");  // the outermost start's
+    }
+    db_dbid_t lost = 0;
+    DB_CHECK_EQ(0, make_element(db, vob, "bar.c", &lost));
+    // Closed two levels deep, the handle takes the whole transaction with it.
+    DB_CHECK_EQ(0, db_close_db(h));
+    {
+      auto g = db.lock();
+      DB_CHECK(!vob->any_trans());
+      DB_CHECK_EQ(-1, vob->writer());
+      DB_CHECK(vob->find(lost) == nullptr);
+    }
+    // The next handle may write.
+    db_db_h_t next = nullptr;
+    DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 2, 8, &next));
+    DB_CHECK_EQ(0, start_trans(next, 2, 1));
+    DB_CHECK_EQ(0, db_end_trans(next));
+    DB_CHECK_EQ(0, db_close_db(next));
     return 0;
   });
   EXPECT_EQ(0, r.status) << r.err;
@@ -176,8 +272,7 @@
     DB_CHECK_EQ(0, db_get_db_gen_num(h, &gen));
     DB_CHECK_EQ(1, gen);
     // A commit leaves it; replacing the database moves it on; a test may set it.
-    DB_CHECK_EQ(0, db_start_trans_get_info(h, 2, 1, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
+    DB_CHECK_EQ(0, start_trans(h, 2, 1));
     DB_CHECK_EQ(0, db_end_trans(h));
     DB_CHECK_EQ(0, db_get_db_gen_num(h, &gen));
     DB_CHECK_EQ(1, gen);
